The timed benchmark runs hide problems while they read and seek rows. A memo that cannot be read is skipped and the phase still reports a time. The indexed seek accepts an entry belonging to a different row, and the scan accepts a table holding fewer rows than were asked for. When the untagged run or a seek does stop, the text is often just "seek failed", without the engine's reason. These cases should end the run with a message giving the phase, the record concerned where one is known, and the cause, so that no flattering time comes from incomplete work.

A timing is worth reporting only if the work behind it was done. In the phases that read rows, touchRow decides what counts as reading a row, and it has a hole: it calls readMemo and adds the size with "if (memo) sum += ...". When readMemo returns an error, the condition is false, the sum stays as it was, and the function returns normally. The caller has no way to learn that part of the row was never read.

Record 57 of the scan shows the effect. Suppose its memo reference is nonzero but readMemo fails. Today touchRow returns a checksum without the memo size, the loop goes on to record 58, and out["scan"] receives a time as if all were well. A failing memo may even cost less than a good one, so a broken memo file could make the engine look faster. With the new behaviour, the run ends with "scan phase, record 57: MEMO: " followed by the engine's own message.

The second weakness is in the indexed seek. It throws when the result is an error or when the flag is false, but when the flag is true it adds c.recno() to sink without looking at it. The comment there says that ITEM_NO is the row number padded to seven digits, so the expected record is known for each pick. If the seek for "0000042" reported success but stood on record 43, the present code would accept it. The shared seek already compares the record number, so the two seek phases hold the index to different standards for the same kind of question.

The third is the scan's row count. The loop runs to knownRecordCount(), and nothing compares that number with rows. With rows at 1000 and a header that says 990 after the reopen, the scan would read 990 records and report a shorter time for what everybody takes to be 1000. I want that to stop with "scan phase, record count 990, expected 1000" in substance; the exact text has a colon after the word phase, because it is built like the other messages.

Then there is the matter of messages. "append phase failed", "scan read failed", "random read failed", "replace failed", "flush failed" and "close failed" all come from places where a Status or a Result with a message is at hand and gets thrown away. The seek conditions go further and fold an engine error and a plain miss into one text. Somebody who gets "seek failed" cannot tell a damaged page from a missing key, nor which of the picks was involved.

My approach is one small function, failPhase, that takes the phase, a record number and a cause, and throws. The phase is the same key that the result map uses, so a message can be matched directly to the timing that is missing. A record number of 0 means that no single record is concerned, which is safe because rows are numbered from 1. It still throws std::runtime_error, so whatever handles a failed run in the benchmark program keeps working; only the text differs.

I considered having touchRow return a Result<int64_t> and letting each loop check it. That matches the engine's own convention, but all three reading loops would then need the same unpacking, and each loop would have to build the same message. Since a failure here always ends the run, throwing at the point of failure is simpler. The price is that touchRow has to be told the phase and the record number, which are two cheap arguments that it uses only when a memo fails.

The scan, the random read and the ordered scan all do the same two steps: read the record into rec, then touch its fields. I put these into readAndTouch, which reports a failed readRecord with the phase and the record number. That leaves one line in each loop and makes it hard for a later reading phase to forget the check. The order of work within a row does not change, so the phases still measure the same thing.

For the two seeks I want one rule, so checkLanding compares the record that was wanted with the one where the search ended, with 0 for no entry at all. The CDX cursor gives a flag and a position, while the order gives an optional entry, so each caller reduces its own result to a record number first. Engine errors are handled before that and carry the engine's message. For pick 42, a miss gives "seek phase, record 42: ITEM_NO not found", and a wrong entry gives "seek phase, record 42: ITEM_NO seek ended on record 43".

The shared seek needs some care, because lowerBound can land on the next larger key when the one sought is absent. Its present condition already rejects that, and it has to go on doing so. With checkLanding, a missing key 42 whose successor is record 43 is reported as ending on record 43, which is an honest description. An empty optional can only mean that the search ran off the end of the order, and it is reported as not found.

Cost inside the timed loops matters more here than in ordinary code. The additions are a comparison of two integers per seek and a test of a result that was already being tested in another form. Strings for the phase are passed as const char*, and the message is assembled only when something has failed, so no allocation is added on the good path. The count check runs once, before the scan loop begins. I expect the figures to remain comparable with earlier ones.

In the replace phase, a failed replace names the record, while a failed flush names no record, because the buffered rows are written together and the blame cannot be placed. The close after that phase lies outside any timed block, so I keep its "close failed" wording, put the engine's message behind it and do not attribute it to a phase. The append phase likewise gives the phase and the cause without a number: createTable hands back a status, and that status does not say which row the loop had reached.

The ordered scan stops with its phase name when first or next fails, again without a record, since the cursor has no valid position at that moment. I do not compare the number of rows it visits with the table's count. A tag may leave rows out through a FOR condition, and whether the DATE tag does so would have to be checked against the tag definitions first. A wrong assumption there would fail good runs, which is worse than the gap.

A test should pin down two sides. On a sound table, the three runs must return the same phase keys as now and throw nothing. On a damaged one, it would be enough to truncate the memo file of a table and check that touching its rows no longer passes silently, although runEngine creates its own files, so this probably needs a seam that the benchmark does not have today. The count and landing checks are simple enough to confirm by reading them with the values above.

@@ -130,8 +130,27 @@
     return table;
 }
 
-// Reads every field of one row, as a scan or a random read does; returns a checksum.
-int64_t touchRow(Table& t, const BenchLayout& L, const char* rec) {
+// Ends a timed run that cannot go on. The message names the phase by its key in the result, then
+// the record being worked on, and then the cause. A recno of 0 means that no single record is
+// concerned, and the message then leaves that part out.
+[[noreturn]] void failPhase(const char* phase, uint32_t recno, const std::string& cause) {
+    std::string text = std::string(phase) + " phase";
+    if (recno != 0) text += ", record " + std::to_string(recno);
+    throw std::runtime_error(text + ": " + cause);
+}
+
+// Checks where a seek for the ITEM_NO of row recno ended; landed is 0 when it met no entry.
+// ITEM_NO is the row number, so ending on any other record is a failure and not a result.
+void checkLanding(const char* phase, uint32_t recno, uint32_t landed) {
+    if (landed == recno) return;
+    if (landed == 0) failPhase(phase, recno, "ITEM_NO not found");
+    failPhase(phase, recno, "ITEM_NO seek ended on record " + std::to_string(landed));
+}
+
+// Reads every field of one row, as a scan or a random read does; returns a checksum. The phase and
+// the record number are used only in the message for a memo that cannot be read.
+int64_t touchRow(Table& t, const BenchLayout& L, const char* rec, const char* phase,
+                 uint32_t recno) {
     // The sum has no meaning of its own; it makes each decoded value count towards a result, so
     // that the compiler cannot drop the reads.
     int64_t sum = rec[0];
@@ -146,9 +165,19 @@
     // Block 0 means the row has no memo, so the memo file is read only for rows that have one.
     if (memoBlock(t.field(L.memo), rec) != 0) {
         auto memo = t.readMemo(rec, L.memo);
-        if (memo) sum += static_cast<int64_t>(memo->size());
+        // Skipping a bad memo would leave work out of the phase and still report a time for it.
+        if (!memo) failPhase(phase, recno, "MEMO: " + memo.status().message());
+        sum += static_cast<int64_t>(memo->size());
     }
     return sum;
+}
+
+// Reads row recno into rec and touches all its fields, the step that the reading phases have in
+// common. rec must have the size of a full record of this table.
+int64_t readAndTouch(Table& t, const BenchLayout& L, uint32_t recno, std::string& rec,
+                     const char* phase) {
+    if (auto s = t.readRecord(recno, rec.data()); !s) failPhase(phase, recno, s.message());
+    return touchRow(t, L, rec.data(), phase, recno);
 }
 
 // Builds the six tags from the rows already in `t` (one pass over the rows).
@@ -309,7 +338,8 @@
         auto table = createTable(dir, rows);
         // The close is inside the timed block, so writing out what is still buffered counts as
         // part of appending.
-        if (!table || !table->close()) throw std::runtime_error("append phase failed");
+        if (!table) failPhase("append", 0, table.status().message());
+        if (auto s = table->close(); !s) failPhase("append", 0, s.message());
         out["append"] = sw.seconds();
     }
     // The later phases work on a fresh open, so they do not profit from state held by the Table
@@ -323,18 +353,18 @@
     {
         Stopwatch sw;
         const uint32_t n = t.knownRecordCount();
-        for (uint32_t recno = 1; recno <= n; ++recno) {
-            if (!t.readRecord(recno, rec.data())) throw std::runtime_error("scan read failed");
-            sink += touchRow(t, L, rec.data());
-        }
+        // A table that came back short would be scanned in less time and pass for a good result.
+        if (n != rows)
+            failPhase("scan", 0,
+                      "record count " + std::to_string(n) + ", expected " + std::to_string(rows));
+        for (uint32_t recno = 1; recno <= n; ++recno)
+            sink += readAndTouch(t, L, recno, rec, "scan");
         out["scan"] = sw.seconds();
     }
     {
         Stopwatch sw;
-        for (uint32_t recno : picks) {
-            if (!t.readRecord(recno, rec.data())) throw std::runtime_error("random read failed");
-            sink += touchRow(t, L, rec.data());
-        }
+        for (uint32_t recno : picks)
+            sink += readAndTouch(t, L, recno, rec, "read");
         out["read"] = sw.seconds();
     }
     {
@@ -343,15 +373,16 @@
             // The new quantity depends only on the record number, 2345 giving 345, so a row picked
             // twice gets the same value again. It stays below 1000 and fits the seven digits of
             // QTY.
-            if (!t.replace(recno, L.qty, Value::number(recno % 1000)))
-                throw std::runtime_error("replace failed");
+            if (auto s = t.replace(recno, L.qty, Value::number(recno % 1000)); !s)
+                failPhase("replace", recno, s.message());
         }
         // Flushed before the clock is read, so replaced rows that are still buffered are charged
         // to this phase.
-        if (!t.flush(false)) throw std::runtime_error("flush failed");
+        if (auto s = t.flush(false); !s) failPhase("replace", 0, "flush: " + s.message());
         out["replace"] = sw.seconds();
     }
-    if (!t.close()) throw std::runtime_error("close failed");
+    // The close is not timed, so its failure is not put down to a phase.
+    if (auto s = t.close(); !s) throw std::runtime_error("close failed: " + s.message());
     // Gives sink a visible effect, so the reads feeding it cannot be optimized away. The key is in
     // no phase list and is not printed.
     if (sink == 42) out["never"] = 0;
@@ -398,9 +429,11 @@
         CdxCursor c = index.cursor(*id);
         for (uint32_t recno : seekPicks) {
             // ITEM_NO is the row number padded to seven digits, so row 42 is sought as "0000042".
-            // Every pick is an existing row, which makes a miss an error and not a result.
+            // Every pick is an existing row, which makes a miss, or the entry of another row, an
+            // error and not a result.
             auto found = c.seek(zeroPadded(recno, 7));
-            if (!found || !*found) throw std::runtime_error("seek failed");
+            if (!found) failPhase("seek", recno, found.status().message());
+            checkLanding("seek", recno, *found ? c.recno() : 0);
             sink += c.recno();
         }
         hold->release();
@@ -419,13 +452,12 @@
         // Both first and next return a result that is either an error or a flag, and a false flag
         // means the end of the tag. An empty table therefore ends the loop at once.
         for (auto on = c.first();; on = c.next()) {
-            if (!on) throw std::runtime_error(on.status().message());
+            // A failed step leaves the cursor without a valid position, so no record is named.
+            if (!on) failPhase("ordered-scan", 0, on.status().message());
             if (!*on) break;
             // Rows are fetched in date order, not in file order, so this phase measures scattered
             // record reads on top of the walk through the index.
-            if (!t.readRecord(c.recno(), rec.data()))
-                throw std::runtime_error("ordered read failed");
-            sink += touchRow(t, L, rec.data());
+            sink += readAndTouch(t, L, c.recno(), rec, "ordered-scan");
         }
         hold->release();
         out["ordered-scan"] = sw.seconds();
@@ -498,12 +530,12 @@
         Stopwatch sw;
         for (uint32_t recno : seekPicks) {
             auto key = order->encodeSearch(Value::character(zeroPadded(recno, 7)), true);
-            if (!key) throw std::runtime_error(key.status().message());
+            if (!key) failPhase("shared-seek", recno, key.status().message());
             // A lower bound can land on the next larger key when the one sought is absent, so the
-            // record number is compared as well as the found flag.
+            // record number is compared too. An empty result means the search ran off the end.
             auto found = order->lowerBound(*key);
-            if (!found || !*found || (*found)->recno != recno)
-                throw std::runtime_error("shared seek failed");
+            if (!found) failPhase("shared-seek", recno, found.status().message());
+            checkLanding("shared-seek", recno, *found ? (*found)->recno : 0);
             sink += (*found)->recno;
         }
         out["shared-seek"] = sw.seconds();
